The flight check in the fixed frame tests holds one frame time for its whole second. It therefore says nothing about a front end whose frame time changes while the character is in the air, which is what a stuttering window or browser does.

Cover front ends with uneven frames. The fixed frames run must match the time given up to each frame. Time left over must survive a capped frame, and queued keys and posted work must be heard once, in the next fixed frame. A bounce must peak and land as it does at a steady 1/120 s. Existing checks stay.

The promise under test is that the game plays the same at any frame rate. FlyAt is the strongest check of that, because it flies a body launched from Update and compares its peak and landing time. Today FlyAt takes a single float, and its loop calls scene->Advance(frameTime) with that same value static_cast<int>(1.0f / frameTime) times. A flight at 1/20 s is twenty identical calls, and one at 1/240 s is a long series of identical calls.

Real front ends are rarely that regular. A browser tab may deliver a few frames at 1/144 s, then one of 1/4 s, then short ones again. What matters then is the time Advance carries from one call to the next, and that carry goes through many more states when the lengths vary. With a steady length, the leftover follows a simple repeating pattern, so a mistake that needs a particular leftover before a particular length could pass unseen.

The contract in scene.h is precise enough to test against. The frame's real length is capped as Time caps it and added to what earlier frames left over. Whole frames of kFixedFrameTime are then run, and Render follows once. So the number of fixed frames due after any sequence of calls is the total time given, divided by 1/120 s and rounded down, minus the number already run.

To state exact expectations I want lengths whose sum I can count in integers. Halves of a fixed frame, 1/240 s each, suit this well: the total is an int, the frames due are that total divided by two, and an odd total means half a frame is waiting. I choose the sequence 1, 3, 2, 12, 1, 1, 5, 8, 7, which holds 40 halves, or twenty fixed frames. It includes frames too short to run anything, a 1/20 s frame and several that leave a half over.

Worked through from an empty carry, the running totals are 1, 4, 6, 18, 19, 20, 25, 33 and 40 halves. The calls must therefore return 0, 2, 1, 6, 0, 1, 2, 4 and 4, which add up to 20. A version that forgot the half left by the first call would return 1 rather than 2 from the second, since three halves alone hold only one whole frame. The test catches that at the first wrong call instead of in a total at the end.

An alternative is random frame times from a seeded generator, with a tolerance of one frame on the total, much as the steady odd rates are checked with EXPECT_NEAR. I prefer the fixed sequence. Its expectation is exact at each call, a failure names the point it happened at, and the sequence can be checked by hand.

Floating point needs some thought, because 3.0f / 240.0f and its neighbours are rounded and their sums are not exactly whole multiples of the float 1/120. The rounding errors are around a billionth of a second, and Advance must already absorb errors of that size to give 40 frames for a frame capped at the float 1/3. Repeating the sequence 500 times also checks that small errors do not build up into a lost or extra frame. That is 10000 fixed frames, which is cheap.

The same loop can check the rest of what each fixed frame should bring. Render must have run once per call, including calls that run no fixed frame. At the end, the physics step count must have grown by the number of fixed frames, and each recorded Update must have seen kFixed. These follow from the fixed frame being the physics step and the time scale staying at 1.

The cap needs its own case, because 10 seconds is not a number of halves I can count in the same way. The neighbouring check that Advance(10.0f) returns longest does not first leave time over. I give half a frame, then the 10 s frame, then a frame of no time, then the other half. The expected returns are 0, longest, 0 and 1. The final 1 shows that neither the capped frame nor the empty one consumed the waiting half.

Input and posted work are the other things that uneven frames could lose or repeat. The frame order says both wait for the next fixed frame. I queue a key press and a Post before every front end frame and compare the counters inside the work that Advance runs after each fixed frame. By the end of the first fixed frame, both must equal the number queued, and they must stay there through any further fixed frames of the same call. When a call runs none, both must be unchanged.

I use a key rather than a finger for this. Input raises a held key's repeats again, so pressing Space repeatedly without a release is legitimate and every press should be counted. Repeated presses of the same finger would bring in questions about held fingers that have nothing to do with frame times.

For the flight, FlyAt should take the lengths as a vector and use them in turn until a second of front end time has passed. A steady rate is then a vector of one element, so the existing comparison keeps its form. At 1/20 s the present loop makes 20 calls, and the new one also stops after 20, because the sum of the float values reaches 1.0 there. Some other rates may get one more call because of rounding. That is harmless: the rising speed reaches zero after 6.9 / 25, about 0.28 s, and the fall takes roughly as long, so the landing is well inside the second.

A separate overload for sequences would leave two loops to keep in step, so I prefer the one function. The uneven flights use the halves sequence, a stutter of three 1/144 s frames followed by one of 1/4 s, and a front end whose frames grow from 1/240 s to 1/20 s and start again. The 1/4 s frame is below the 1/3 s cap, so no time is dropped and the flight should match exactly.

The peak can be compared with EXPECT_EQ, as the steady case does, because Update and physics see the same series of fixed frames whatever the front end delivers. The landing time keeps the 1e-6 tolerance of the steady case. The new flight test also requires the reference to have landed, since two flights that both kept the initial -1.0 would otherwise count as equal. Nothing in the engine has to change, and the steady comparisons keep their expectations.

@@ -19,6 +19,12 @@
 using EngineTest::Hooks;
 
 constexpr float kFixed = Engine::Scene::kFixedFrameTime;
+
+// The frames of a front end that never settles on a rate, as lengths in halves of a fixed frame.
+// Together they hold twenty fixed frames; on the way there is often a half left over.
+constexpr int kUnevenHalves[] = {1, 3, 2, 12, 1, 1, 5, 8, 7};
+
+constexpr float SecondsOf(int halves) { return static_cast<float>(halves) / 240.0f; }
 
 class FixedFramesTest : public EngineTest::SceneTest {
  protected:
@@ -70,6 +76,35 @@
   frames = 0;
   for (int i = 0; i < 45 * 60; ++i) frames += scene.Advance(1.0f / 45.0f);
   EXPECT_NEAR(frames, 120 * 60, 1);
+}
+
+TEST_F(FixedFramesTest, UnevenFrameTimesRunTheFixedFramesTheTimeGivenSoFarHolds) {
+  const int steps = scene.Physics().StepCount();
+  int halvesGiven = 0;
+  int framesRun = 0;
+  int rendersDue = 0;
+  for (int cycle = 0; cycle < 500; ++cycle) {
+    for (const int halves : kUnevenHalves) {
+      halvesGiven += halves;
+      ++rendersDue;
+      const int due = halvesGiven / 2 - framesRun;
+      ASSERT_EQ(scene.Advance(SecondsOf(halves)), due) << "after " << halvesGiven << " halves";
+      ASSERT_EQ(renders, rendersDue);
+      framesRun += due;
+    }
+  }
+  EXPECT_EQ(framesRun, 500 * 20);
+  EXPECT_EQ(scene.Physics().StepCount() - steps, framesRun);
+  EXPECT_EQ(updates, std::vector<float>(static_cast<std::size_t>(framesRun), kFixed));
+}
+
+TEST_F(FixedFramesTest, TimeLeftOverOutlastsACappedFrameAndOneWithNoTime) {
+  const int longest = static_cast<int>(std::lround(Engine::Time::kMaximumDeltaTime / kFixed));
+  EXPECT_EQ(scene.Advance(SecondsOf(1)), 0);
+  EXPECT_EQ(scene.Advance(10.0f), longest);
+  EXPECT_EQ(scene.Advance(0.0f), 0);
+  EXPECT_EQ(scene.Advance(SecondsOf(1)), 1);  // with the half from before the long frame
+  EXPECT_EQ(updates, std::vector<float>(static_cast<std::size_t>(longest + 1), kFixed));
 }
 
 TEST_F(FixedFramesTest, AFrameIsCappedAsTheClockCapsOneAndOneWithNoTimeRunsNone) {
@@ -102,6 +137,31 @@
   EXPECT_EQ(downsAfter, (std::vector<int>{2, 2, 2}));
 }
 
+TEST_F(FixedFramesTest, KeysAndPostedWorkOfUnevenFramesAreHeardOnceInTheNextFixedFrame) {
+  int keys = 0;
+  int posts = 0;
+  int queued = 0;
+  scene.GetInput().OnKeyDown.Subscribe(&keys, [&](Engine::KeyCode) { ++keys; });
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    for (const int halves : kUnevenHalves) {
+      const int heard = keys;
+      scene.GetInput().QueueKeyDown(Engine::KeyCode::Space);
+      scene.Post([&] { ++posts; });
+      ++queued;
+      const int ran = scene.Advance(SecondsOf(halves), [&] {
+        EXPECT_EQ(keys, queued);
+        EXPECT_EQ(posts, queued);
+      });
+      if (ran == 0) {
+        EXPECT_EQ(keys, heard);
+        EXPECT_EQ(posts, heard);
+      }
+    }
+  }
+  EXPECT_EQ(keys, queued);
+  EXPECT_EQ(posts, queued);
+}
+
 // A body that Update launches, as the game's character is: each frame sets its rising speed from
 // the time it has flown, and gravity pulls between. Run on frame times, it rose less the longer the
 // frames (the speed set in one frame is kept for all of the frame's physics steps); run as fixed
@@ -111,7 +171,8 @@
   double landedAt = -1.0;
 };
 
-Flight FlyAt(float frameTime) {
+// Flies for a second of a front end whose frames take the given times in turn, over and over.
+Flight FlyAt(const std::vector<float>& frameTimes) {
   Engine::MemoryStore store;
   Engine::RecordingHaptics haptics;
   Engine::RecordingAudio audio;
@@ -141,17 +202,37 @@
       flight.landedAt = Engine::Time::GameTime();
     }
   };
-  for (int i = 0; i < static_cast<int>(1.0f / frameTime); ++i) scene->Advance(frameTime);
+  double given = 0.0;
+  for (std::size_t i = 0; given < 1.0; ++i) {
+    const float frameTime = frameTimes[i % frameTimes.size()];
+    scene->Advance(frameTime);
+    given += frameTime;
+  }
   return flight;
 }
 
+TEST(FixedFramesFlight, ABounceIsTheSameWhenTheFrameTimeChangesWhileItFlies) {
+  const Flight reference = FlyAt({1.0f / 120.0f});
+  EXPECT_GT(reference.landedAt, 0.0);
+  std::vector<float> uneven;
+  for (const int halves : kUnevenHalves) uneven.push_back(SecondsOf(halves));
+  const std::vector<float> stutter{1.0f / 144.0f, 1.0f / 144.0f, 1.0f / 144.0f, 1.0f / 4.0f};
+  const std::vector<float> slowing{1.0f / 240.0f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 45.0f, 1.0f / 20.0f};
+  for (const auto& frameTimes : {uneven, stutter, slowing}) {
+    SCOPED_TRACE(::testing::PrintToString(frameTimes));
+    const Flight changing = FlyAt(frameTimes);
+    EXPECT_EQ(changing.peak, reference.peak);
+    EXPECT_NEAR(changing.landedAt, reference.landedAt, 1e-6);
+  }
+}
+
 TEST(FixedFramesFlight, ABounceDrivenFromUpdateRisesAsHighAndLandsAsSoonAtAnyFrameTime) {
-  const Flight reference = FlyAt(1.0f / 120.0f);
+  const Flight reference = FlyAt({1.0f / 120.0f});
   EXPECT_GT(reference.peak, 0.5f + 0.8f);
   EXPECT_GT(reference.landedAt, 0.0);
   for (const float frameTime : {1.0f / 20.0f, 1.0f / 30.0f, 1.0f / 45.0f, 1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 240.0f}) {
     SCOPED_TRACE(1.0f / frameTime);
-    const Flight flight = FlyAt(frameTime);
+    const Flight flight = FlyAt({frameTime});
     EXPECT_EQ(flight.peak, reference.peak);
     EXPECT_NEAR(flight.landedAt, reference.landedAt, 1e-6);
   }
